Building a search index of 4096 functions or more uses two threads however many processors the machine has. While those two add one chunk's texts and keys, nobody prepares the next chunk, and the help codes are sorted before the posting lists are even planned. Make a large build use the machine's processors, up to four threads and never fewer than today's two, both while functions are added and while the index is written. The resulting bytes must not depend on the number of threads, and errors must surface as they do now. If only some of the extra threads can be started, the build should carry on with those. Small builds stay on one thread.

The large path in buildSearchIndexBytes works in rounds over chunks of 1024 functions. In round k the calling thread adds the texts of chunk k - 1, a single helper adds the keys of the same chunk, and whichever finishes first starts preparing chunk k. The shape is sound, but the number two is built into it. The barrier is made for two, there is one std::thread, one extra Preparer, and one otherFailed.

Preparing is the part that divides well. A Prepared needs nothing of the index being built, as its own comment says, and prepareShared already hands out functions 16 at a time through an atomic counter. Adding is different. addFunction appends to the builder's records, and addKeys must see the functions in ascending order, so each of these belongs to one thread. That gives a natural split: one thread adds texts, one adds keys, and any further thread prepares from the start of the round.

The same limit shows in finish. It sorts the help codes first and only then calls layOutLists, and afterwards one std::async task writes lists while the calling thread copies the texts and records. The list writing already takes pieces of 256 lists from the atomic nextList, so more writers fit in without any new coordination.

Take 10000 functions on a machine with eight hardware threads. Today there are 11 rounds, k from 0 to 10. In round 1 both threads begin by adding chunk 0, and chunk 1 waits until one of them is done. With the new code std::clamp turns 8 into 4, the rounds and chunks stay the same, and workers 2 and 3 start on chunk 1 as soon as round 1 opens. The last filled chunk, number 9, still holds 784 functions, and round 10 still only adds it.

On a machine that reports one or two processors, or where hardware_concurrency answers 0, the count becomes 2, which is the present arrangement. With 4095 functions it is 1, and everything but the making of the levels runs on the calling thread as before. I cap it at four because texts and keys still have one thread each. Past a few preparers the others would mostly wait at the barrier for those two, and the thread that makes the levels is running as well for part of the time.

I considered splitting the keys among several PostingsBuilder objects so that adding keys could also be shared. That would mean merging several plans into one ascending list of keys and remembering which builder owns each list. It is a much larger step, and preparing is probably the heavier work anyway, since it folds the texts, reads pinyin and generates the keys. I also decided against starting a task for every chunk, because the existing comment puts that at about 50 µs a chunk. Helpers started once and meeting at a barrier remain the right form.

The round logic is hard to extend where it stands, because stopping the helper is a lambda that every failing path has to remember to call. I move it into a class of its own, ChunkedAdding, whose destructor sets stop_, arrives at the barrier and joins the helpers. run() can then throw from the resize or after a round without special handling. At both points the helpers are waiting for the next round to be set up, so the destructor's arrival releases them.

Starting several threads brings a case that a single one did not have: the first may start and the second fail. The helper already running would then wait at a barrier that expects more arrivals than will ever come. For each missing helper the constructor therefore calls arrive_and_drop, which counts as an arrival for the first phase and lowers the expected number for the later ones. If not even the first helper starts, the error goes to the caller, as it does today. Helpers are started in order, so worker 1, which adds the keys, always exists when any helper does.

I catch everything at that point rather than only std::system_error, because creating a thread can also run out of memory, and a joinable std::thread destroyed during unwinding would end the program. In finish a narrower catch is enough. A future from std::async waits for its task in its destructor, so any other exception can pass through safely, and the atomic and the section pointers the tasks use are declared before the futures and outlive them.

Each worker keeps its own exception, and run() looks through the workers in order after a round, the calling thread first. That is the present preference of failed over otherFailed. A function whose place is not among the places is refused by addFunction on the calling thread, so the caller gets that error even if a helper also fails in the same round. I align the workers to 64 bytes because each Preparer changes its own strings and lists constantly, and neighbours in one vector should not share a cache line.

The bytes have to stay the same, since an index can be saved and used again. Texts are added by one thread in function order and keys by one thread in function order, so neither the order of the records nor the lists depend on who prepared what. Every list's place is fixed by the layout before it is written, so the number of writers does not matter there either. Only one claim counter is needed now, because only chunk k is prepared in round k and the counter is reset while the helpers wait.

In finish, planning the lists can overlap with sorting the codes. sortCodes works on the codes and their texts, while layOutLists is const and asks postings_ for its plan, so they share nothing that either changes. I run the planning as an async task and sort on the calling thread. The cost is that the sort's temporary array and the plan exist at the same time for a moment. That should stay below the later point where the output block stands beside the records still to be copied, though I would check the peak on a large tree.

The level index inside a large index is built through the same function with withLevels false, beside the functions' own build. Giving it four threads as well would oversubscribe the machine, so I keep its present treatment: one thread adds, and from 4096 levels on, two threads finish. The names of the levels are short work next to the functions.

Tests should pin the bytes first. Building the same input of a few thousand functions repeatedly should give identical bytes, and the sizes worth covering are 4095, 4096, an exact multiple of 1024 such as 5120, and one that leaves a partial last chunk. Another should put an invalid place in a late chunk and expect std::out_of_range with no hang, which exercises the shutdown of waiting helpers. The thread count itself is not visible to a caller, so running these on machines with two and with more processors is the way to cover both arrangements.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -62,7 +63,7 @@
 
 // What a function gives the index before anything is shared: its texts folded
 // and spelled, and the keys they are found by. Needs nothing of the index being
-// built, so functions are prepared on another thread while earlier ones are added.
+// built, so functions are prepared on several threads while earlier ones are added.
 // A Prepared is filled again for function after function: its strings and lists
 // keep their room, so preparing a function allocates nothing once they have grown.
 struct PreparedText {
@@ -293,8 +294,21 @@
   bool mapped_ = false;
 };
 
-// From this many functions on, an index is made by two threads.
+// From this many functions on, an index is made by several threads.
 constexpr size_t kLargeIndex = 4096;
+// At most so many: texts and keys are each added by one thread, and beyond a few
+// threads the others would only wait for those two.
+constexpr size_t kMostThreads = 4;
+
+// How many threads make an index of so many functions, the calling one among
+// them (the thread that makes the levels is not counted).
+size_t buildThreads(size_t functions, bool withLevels) {
+  if (functions < kLargeIndex) return 1;
+  // A level index is made beside the index it belongs to, which has the other
+  // processors: a second thread only helps to finish it.
+  if (!withLevels) return 2;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+}
 
 class Builder {
  public:
@@ -375,17 +389,22 @@
     levelIndex_ = std::move(levelIndex);
   }
 
-  std::shared_ptr<IndexBytes> finish() {
+  // The index's bytes, made by so many threads, the calling one among them; the
+  // bytes are the same for any number.
+  std::shared_ptr<IndexBytes> finish(size_t threads) {
     functions_.push_back({0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(texts_.size())});
     // Nothing is interned any more: the table goes before the codes are sorted.
     platform::LargeVector<uint64_t>().swap(interned_);
     const auto functions = static_cast<uint32_t>(functions_.size() - 1);
-    const bool large = functions >= kLargeIndex;
+    // Another thread plans the lists while this one sorts the codes: the plan
+    // reads the postings alone, the sorting the codes and their texts.
+    std::future<ListsLayout> planned;
+    if (threads > 1) planned = std::async(std::launch::async, [&] { return layOutLists(functions); });
     sortCodes();
 
     // Every section's place is known before a byte is written: the index is
     // laid out once, in one block, and the lists are written straight into it.
-    const ListsLayout lists = layOutLists(functions);
+    const ListsLayout lists = threads > 1 ? planned.get() : layOutLists(functions);
     const std::vector<PostingsBuilder::Planned>& plan = lists.plan;
     const size_t postingBytes = lists.postingBytes, skipCount = lists.skipCount;
 
@@ -439,9 +458,9 @@
       if (large) ::malloc_trim(0);
     };
     for (int s = 0; s < kSectionCount; ++s) at[s] = start(static_cast<Section>(s));
-    // The lists are written by another thread while this one copies the texts
-    // and records (a large index's; each writes its own sections); this one
-    // then writes lists too, the two taking a few hundred at a time.
+    // The lists are written by the other threads while this one copies the
+    // texts and records (a large index's; the sections are not the same ones);
+    // this one then writes lists too, each taking a few hundred at a time.
     std::atomic<size_t> nextList{0};
     auto writeSomeLists = [&] {
       static constexpr size_t kPiece = 256;
@@ -451,8 +470,13 @@
                    reinterpret_cast<uint8_t*>(at[kPostings]), reinterpret_cast<PostingSkip*>(at[kSkips]), i,
                    std::min(count, i + kPiece));
     };
-    std::future<void> listsWritten;
-    if (large) listsWritten = std::async(std::launch::async, writeSomeLists);
+    std::vector<std::future<void>> listsWritten;
+    listsWritten.reserve(threads - 1);
+    try {
+      while (listsWritten.size() + 1 < threads) listsWritten.push_back(std::async(std::launch::async, writeSomeLists));
+    } catch (const std::system_error&) {
+      if (listsWritten.empty()) throw;  // otherwise those that started write the lists
+    }
     strings_.moveTo(at[kStrings]);
     copy(kPlaces, places_.data());
     release(places_);
@@ -463,7 +487,7 @@
     copy(kCodes, codes_.data());
     release(codes_);
     writeSomeLists();
-    if (large) listsWritten.get();
+    for (std::future<void>& done : listsWritten) done.get();
     copy(kLevels, levels_.data());
     copy(kLevelIndex, levelIndex_ ? levelIndex_->data.get() : nullptr);
     return out;
@@ -585,6 +609,124 @@
   std::vector<uint32_t> local_;                              // texts of the function being added
   std::vector<LevelRec> levels_;
   std::shared_ptr<IndexBytes> levelIndex_;
+};
+
+// Adds the functions of a large index to its builder, a chunk at a time, by
+// several threads: the calling one (worker 0) and its helpers.
+//
+// Chunk k lies in buffer k % 2. In round k worker 0 adds the texts of chunk
+// k - 1 while worker 1 adds its keys; the other workers, and those two once they
+// are done, prepare chunk k, each taking a few functions at a time, so whichever
+// has time prepares more of it. Texts and keys are each added by one thread in
+// the order of the functions, so the index does not depend on how many workers
+// there are. The helpers are started once and meet the calling thread at a
+// barrier before and after each round (starting a thread for every chunk cost
+// about 50 µs a chunk).
+class ChunkedAdding {
+ public:
+  // threads: at least two. With fewer helpers than asked for (but one at least)
+  // the work goes on; when none can be started, the constructor throws.
+  ChunkedAdding(Builder& builder, const std::vector<SearchFunction>& functions, uint32_t placeCount, size_t threads)
+      : builder_(builder),
+        functions_(functions),
+        placeCount_(placeCount),
+        workers_(threads),
+        meet_(static_cast<std::ptrdiff_t>(threads)) {
+    startHelpers(threads - 1);
+  }
+  // The helpers wait for a round to be set up whenever run() is left, also by an
+  // exception.
+  ~ChunkedAdding() {
+    stop_ = true;
+    meet_.arrive_and_wait();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  ChunkedAdding(const ChunkedAdding&) = delete;
+  ChunkedAdding& operator=(const ChunkedAdding&) = delete;
+
+  void run() {
+    const size_t n = functions_.size();
+    for (size_t k = 0; k == 0 || (k - 1) * kChunk < n; ++k) {
+      const size_t from = k * kChunk;
+      buffers_[k % 2].resize(from < n ? std::min(kChunk, n - from) : size_t{0});
+      claimed_ = 0;
+      meet_.arrive_and_wait();
+      work(k, 0);
+      meet_.arrive_and_wait();
+      for (const Worker& w : workers_)
+        if (w.failed) std::rethrow_exception(w.failed);
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 1024;
+
+  // On cache lines of its own: a preparer's strings and lists change all the time.
+  struct alignas(64) Worker {
+    Preparer preparer;
+    std::exception_ptr failed;  // what ended its part of the round, looked at after the round
+  };
+
+  void startHelpers(size_t wanted) {
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back(&ChunkedAdding::help, this, helpers_.size() + 1);
+    } catch (...) {
+      if (helpers_.empty()) throw;
+      // The barrier no longer waits for those that did not start.
+      for (size_t missing = wanted - helpers_.size(); missing > 0; --missing) meet_.arrive_and_drop();
+    }
+  }
+
+  void help(size_t w) {
+    for (size_t k = 0;; ++k) {
+      meet_.arrive_and_wait();  // the round is set up
+      if (stop_) return;
+      work(k, w);
+      meet_.arrive_and_wait();  // the round is done
+    }
+  }
+
+  // Worker w's part of round k.
+  void work(size_t k, size_t w) {
+    Worker& worker = workers_[w];
+    try {
+      if (k > 0 && w == 0) addTexts(k - 1);
+      if (k > 0 && w == 1) addKeys(k - 1);
+      prepareSome(worker.preparer, k);
+    } catch (...) {
+      worker.failed = std::current_exception();
+    }
+  }
+
+  void addTexts(size_t k) {
+    const std::vector<Prepared>& chunk = buffers_[k % 2];
+    for (size_t i = 0; i < chunk.size(); ++i) builder_.addFunction(functions_[k * kChunk + i], chunk[i], placeCount_);
+  }
+
+  void addKeys(size_t k) {
+    const std::vector<Prepared>& chunk = buffers_[k % 2];
+    for (size_t i = 0; i < chunk.size(); ++i) builder_.addKeys(chunk[i], static_cast<uint32_t>(k * kChunk + i));
+  }
+
+  void prepareSome(Preparer& by, size_t k) {
+    static constexpr size_t kPiece = 16;
+    std::vector<Prepared>& chunk = buffers_[k % 2];
+    for (size_t i; (i = claimed_.fetch_add(kPiece, std::memory_order_relaxed)) < chunk.size();) {
+      for (size_t end = std::min(chunk.size(), i + kPiece); i < end; ++i)
+        by.prepare(functions_[k * kChunk + i], chunk[i]);
+    }
+  }
+
+  Builder& builder_;
+  const std::vector<SearchFunction>& functions_;
+  const uint32_t placeCount_;
+  std::vector<Prepared> buffers_[2];
+  std::atomic<size_t> claimed_{0};  // how many functions of the round's chunk are taken
+  std::vector<Worker> workers_;
+  std::barrier<> meet_;
+  bool stop_ = false;  // written and read on either side of the barrier
+  std::vector<std::thread> helpers_;
 };
 
 // The levels over the functions, each a run of functions under the same top
@@ -654,13 +796,12 @@
   Builder b(functions.size(), places.size());
   for (const auto& p : places) b.addPlace(p);
   const auto placeCount = static_cast<uint32_t>(places.size());
-  // A large index is made by two threads: this one prepares each chunk of
-  // functions and adds their texts, another adds the keys of the chunk before
-  // to their lists.
-  static constexpr size_t kChunk = 1024;
+  // The functions of a large index are added by several threads; those of a
+  // level index by this one alone, as it is made beside the index it belongs to.
   const size_t n = functions.size();
-  Preparer preparer;
-  if (!withLevels || n < kLargeIndex) {
+  const size_t threads = buildThreads(n, withLevels);
+  if (!withLevels || threads == 1) {
+    Preparer preparer;
     Prepared p;
     for (size_t f = 0; f < n; ++f) {
       preparer.prepare(functions[f], p);
@@ -668,79 +809,14 @@
       b.addKeys(p, static_cast<uint32_t>(f));
     }
   } else {
-    // Chunk k lies in buffer k % 2. In round k this thread adds the texts of
-    // chunk k - 1 while the other adds its keys; then both prepare chunk k, each
-    // taking a few functions at a time, so whichever is done first prepares
-    // more of it. The other thread is started once and meets this one at a
-    // barrier before and after each round (starting a thread for every chunk
-    // cost about 50 µs a chunk).
-    std::vector<Prepared> buffers[2];
-    Preparer other;  // the other thread's
-    std::atomic<size_t> claimed[2];
-    auto sizeAt = [&](size_t from) { return from < n ? std::min(kChunk, n - from) : size_t{0}; };
-    auto prepareShared = [&functions](Preparer& by, std::vector<Prepared>& chunk, size_t from,
-                                      std::atomic<size_t>& next) {
-      static constexpr size_t kPiece = 16;
-      for (size_t i; (i = next.fetch_add(kPiece, std::memory_order_relaxed)) < chunk.size();) {
-        for (size_t end = std::min(chunk.size(), i + kPiece); i < end; ++i) by.prepare(functions[from + i], chunk[i]);
-      }
-    };
-    std::barrier<> meet(2);
-    bool stop = false;
-    std::exception_ptr otherFailed;
-    std::thread helper([&] {
-      for (size_t k = 0;; ++k) {
-        meet.arrive_and_wait();  // the round is set up
-        if (stop) return;
-        try {
-          if (k > 0) {
-            const std::vector<Prepared>& added = buffers[(k - 1) % 2];
-            for (size_t i = 0; i < added.size(); ++i) b.addKeys(added[i], static_cast<uint32_t>((k - 1) * kChunk + i));
-          }
-          prepareShared(other, buffers[k % 2], k * kChunk, claimed[k % 2]);
-        } catch (...) {
-          otherFailed = std::current_exception();
-        }
-        meet.arrive_and_wait();  // the round is done
-      }
-    });
-    auto end = [&] {
-      stop = true;
-      meet.arrive_and_wait();
-      helper.join();
-    };
-    for (size_t k = 0; k == 0 || (k - 1) * kChunk < n; ++k) {
-      try {
-        buffers[k % 2].resize(sizeAt(k * kChunk));
-      } catch (...) {
-        end();
-        throw;
-      }
-      claimed[k % 2] = 0;
-      meet.arrive_and_wait();
-      std::exception_ptr failed;
-      try {
-        if (k > 0) {
-          const std::vector<Prepared>& added = buffers[(k - 1) % 2];
-          for (size_t i = 0; i < added.size(); ++i) b.addFunction(functions[(k - 1) * kChunk + i], added[i], placeCount);
-        }
-        prepareShared(preparer, buffers[k % 2], k * kChunk, claimed[k % 2]);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      meet.arrive_and_wait();
-      if (failed || otherFailed) {
-        end();
-        std::rethrow_exception(failed ? failed : otherFailed);
-      }
-    }
-    end();
+    ChunkedAdding adding(b, functions, placeCount, threads);
+    adding.run();
   }
   if (withLevels) {
     Levels made = levels.get();
     b.setLevels(std::move(made.records), std::move(made.index));
   }
-  return b.finish();
+  return b.finish(threads);
 }
 
 }  // namespace wayfind::store
